The host window tests let go of things too early and check a hide too late. ORVEK_TEST_APP_EVENTS is unset while the window, and the application inside it, still exist. A hide callback that comes after its test has given up writes to a variable that no longer exists. The exposure is read only after the wait, so an answer given while the window is still exposed can pass. The variable should last as long as the window, late answers should be harmless, and exposure should be judged when the answer comes, including for a window that was brought back and hidden again.

The fixture owns the window as a member, and googletest destroys a fixture's members only after TearDown has returned. TearDown is where ORVEK_TEST_APP_EVENTS is unset today. So for every HostWindowTest case the variable goes first and the window goes second, which is the wrong way round for a window that carries a running application.

The order matters because destroying a HostWindow is not a silent step. Its destructor tears down the engine with the application, and the application may still run the event loop while it finishes its work. If the test application looks the variable up when it writes an event, whatever it reports at that point has nowhere to go. Whether it looks the variable up each time or only once at its entry still has to be checked, but the fixture should not depend on the answer.

The comment above the window member says that the variable only has to be set by the time open is called. That is true for the start of a test and says nothing about its end. The tidy way to cover both ends is to let C++ member order do the work: an object that sets the variable in its constructor and unsets it in its destructor, declared after eventsPath and before window. Members are destroyed in reverse order, so the window goes first, then the variable, then the path and the temporary directory.

I could instead keep SetUp and TearDown and hold the window in a pointer that TearDown resets before it unsets the variable. That works, but each test would then reach the window through the pointer, and the correct order would depend on two statements staying in sequence. With a small scope class, SetUp and TearDown have nothing left to do and can go. The class must not be copyable, because a copy would unset the variable a second time and possibly too soon.

The second lifetime problem is in the hide test. The local `gone` is an std::optional on the test's stack, and the callback given to hideFromScreen captures it by reference. If the ASSERT_TRUE on `gone.has_value()` fails, the test body returns and `gone` ceases to exist, while the window and its pending callback live on in the fixture. If the event loop runs again during destruction, the callback can write through a dangling reference.

This happens only when a check has already failed, but that is when a clean failure is worth most. hideFromScreen promises an answer within 1000 ms and kWaitMs is 5000, so a timeout there means that the host has broken its promise and may still answer late. A stack write at that moment could turn a readable failure into a crash or a confusing second error. The second hide in the same test has the same exposure, because its wait is an EXPECT_TRUE at the end of which the body soon returns.

The third problem is about what the hide test proves. Its comment says that the callback comes only once the native window is no longer exposed. The code, however, reads isExposed after qWaitFor has returned. qWaitFor processes events in passes and tests its predicate between them, so several events can be handled after the callback and before the test looks again.

Take a host that answers true from a timer while the window is still exposed, with the expose event that ends the exposure handled later in the same pass. Under the present lines `gone` holds true, the wait ends, isExposed now returns false, and the test passes although the answer came too early. If the exposure is read inside the callback, the record holds gone as true and the exposure as true, and the check on the latter fails. For a host that behaves correctly, the record holds true and false, and the test passes as it does today.

Both hide problems have one remedy: a small record per hide, allocated with std::make_shared and captured by value in the callback. The callback stores the exposure and then the answer. If the test has returned, the callback still owns the record and the write is harmless. The callback also uses the fixture to read the exposure, which is safe because the fixture's window is the object that makes the call.

A record per hide also removes a weakness of the reuse through `gone.reset()`. Today a repeated answer to the first hide, arriving after the reset, would be taken for the answer to the second. With separate records it lands in the first one and cannot satisfy the second wait. I also want to wait for any answer and then check its value. At present the second wait polls for `gone == true`, so an answer of false uses up the full 5000 ms and then looks the same as no answer at all.

The exposure is now needed in several places, so it deserves a helper in the fixture. The present expression dereferences windowHandle() directly, and QWidget returns null there for as long as no native window has been created. A window that has no native counterpart yet is simply not exposed, so the helper returns false in that case and the wait carries on instead of crashing. This does not weaken the checks after the hide, because the test has first waited for the helper to return true, which requires a native window.

One case is still missing. The hide test ends by bringing the window back and waiting for it to be exposed, but it never hides it again. Since closing and hiding never destroy this window, leaving the screen repeatedly is its normal life, and stale state from a first hide would only show in the second. I want a test that goes round twice: wait for exposure, hide, check the answer, the exposure at that moment and the visibility, then call bringToFront.

That test expects only what HostWindow already promises: the answer true means that the exposure has ended, and bringToFront makes the window exposed again, which the present test already checks for one round. It waits for exposure at the start of each round, because without that the second hide could meet a window that is not yet on the screen and would have no transition to wait for. A trace with the round number tells a failure in the first round from one in the second.

The host needs no change for any of this, and the existing expectations stay: the answer is true, the window is not visible, it is not exposed after the wait, and it is exposed again after bringToFront. The comment at the top of the file has to follow, since it says that SetUp sets the variable. The one new header is the standard one for std::shared_ptr.

@@ -2,8 +2,9 @@
  * Exercises HostWindow in this process on the offscreen platform, with the test application loaded
  * through an engine project. The window opens hidden and gets its icon only after the first frame.
  * After that, close and minimise only hide it until bringToFront. The test application logs to the
- * file named by ORVEK_TEST_APP_EVENTS, which SetUp sets and the tests poll. The last test drives
- * HostTray's menu against a RecordingWindow and a channel fixture.
+ * file named by ORVEK_TEST_APP_EVENTS, which the tests poll and the fixture keeps set for as long
+ * as the window lives. The last test drives HostTray's menu against a RecordingWindow and a channel
+ * fixture.
  */
 #include "host_window.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <optional>
 
 #include "event_file.h"
@@ -23,16 +25,29 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Keeps an environment variable set for as long as the object lives.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() { qunsetenv(name_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 class HostWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
     QString eventsPath = temp.filePath("events.txt");
-    // Built before SetUp runs. The event variable only has to be set by the time open is called.
+    // Declared before the window, so that it outlives it: the application may still run while the
+    // window is being destroyed.
+    ScopedEnvironmentVariable eventsVariable{"ORVEK_TEST_APP_EVENTS", eventsPath.toUtf8()};
     HostWindow window{testProject()};
-
-    void SetUp() override { qputenv("ORVEK_TEST_APP_EVENTS", eventsPath.toUtf8()); }
-    void TearDown() override { qunsetenv("ORVEK_TEST_APP_EVENTS"); }
 
     QStringList events() const { return engine::testing::readEvents(eventsPath); }
 
@@ -42,6 +57,28 @@
         // test one.
         project.applicationLibraryPath = ORVEK_TEST_APP_PATH;
         return project;
+    }
+
+    // False as well while there is no native window yet.
+    bool exposed() const {
+        const QWindow* native = window.windowHandle();
+        return native && native->isExposed();
+    }
+
+    struct HideAnswer {
+        std::optional<bool> gone;  // none until the callback has come
+        bool exposedThen = false;  // read inside the callback
+    };
+
+    // Each hide has its own answer. The callback shares it, so that one coming after the test has
+    // given up still has somewhere to write.
+    std::shared_ptr<const HideAnswer> hideWindow() {
+        auto answer = std::make_shared<HideAnswer>();
+        window.hideFromScreen([this, answer](bool off) {
+            answer->exposedThen = exposed();
+            answer->gone = off;
+        });
+        return answer;
     }
 };
 
@@ -79,23 +116,24 @@
 TEST_F(HostWindowTest, HideFromScreenAnswersOnceTheWindowIsNoLongerExposed) {
     ASSERT_TRUE(window.open("ORVEK Service", QPoint(10, 10), QSize(640, 480)));
     // Waiting for exposure first gives the hide a real transition off the screen to wait through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }, kWaitMs));
-    std::optional<bool> gone;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exposed(); }, kWaitMs));
     // The callback comes only once the native window is no longer exposed, not when the hide is
-    // asked for.
-    window.hideFromScreen([&](bool off) { gone = off; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.has_value(); }, kWaitMs));
-    EXPECT_TRUE(*gone);
+    // asked for. After the wait it is too late to tell: the exposure may have ended in between.
+    const auto first = hideWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->gone.has_value(); }, kWaitMs));
+    EXPECT_TRUE(*first->gone);
+    EXPECT_FALSE(first->exposedThen);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.windowHandle()->isExposed());
+    EXPECT_FALSE(exposed());
 
     // Already hidden: at once.
-    gone.reset();
-    window.hideFromScreen([&](bool off) { gone = off; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone == true; }, kWaitMs));
+    const auto second = hideWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->gone.has_value(); }, kWaitMs));
+    EXPECT_TRUE(*second->gone);
+    EXPECT_FALSE(second->exposedThen);
     window.bringToFront();
     // bringToFront makes the window exposed again after a hideFromScreen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exposed(); }, kWaitMs));
 }
 
 TEST_F(HostWindowTest, ApplicationReachesTheHostOverTheChannel) {
@@ -108,6 +146,21 @@
         kWaitMs));
 }
 
+TEST_F(HostWindowTest, HideFromScreenWaitsAgainForAWindowBroughtBack) {
+    ASSERT_TRUE(window.open("ORVEK Service", QPoint(10, 10), QSize(640, 480)));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts on the screen, so that each hide has a transition to wait through.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return exposed(); }, kWaitMs));
+        const auto answer = hideWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->gone.has_value(); }, kWaitMs));
+        EXPECT_TRUE(*answer->gone);
+        EXPECT_FALSE(answer->exposedThen);
+        EXPECT_FALSE(window.isVisible());
+        window.bringToFront();
+    }
+}
+
 TEST_F(HostWindowTest, NoWindowWithoutTheApplication) {
     auto project = testProject();
     // A library path that does not exist makes open fail, and the window never appears.
